The tests of the example database look at the finished file and at a single faulty line, but they never compare the tables with the data files they come from, nor call the reader of those files directly. A row lost on the way, a date moved wrongly or an error pointing at the wrong line could go unnoticed. Please have the tests confirm that each of the nine tables holds the texts of its data file, that pupils' dates are moved and limited as documented, and that faults in a data file are reported with the file and its line.

The example database is made from text files, and `example::readRows` is the function that turns one of those files into rows. It has a precise contract: blank lines and lines starting with "#" are skipped, an empty field is left NULL, dates are moved by `yearShift` years and then kept no later than `notAfter`, and any fault raises an `ExampleError` naming the file and the line. The tests exercise this contract only through `writeDatabase`, so most of it is never pinned down.

The clearest weakness is in the test that appends a pupil with too long a name. It catches the `ExampleError` and looks for "eleves.csv:" in the message, and nothing more. A message pointing at line 1 for a fault on the last line would pass, although its comment says that whoever edits the data must know where to look. In a file of more than a hundred pupils, the line is the useful half of the message.

The dates have a similar gap. The present test requires that every age from 3 to 11 occurs, which proves the dates plausible but not correct. If the enrolment dates were moved by one year too few, they would still lie before the given day, and the checks on the ages would not notice, because ages depend on the year of birth alone.

Finally, nothing compares a table with its source. A text changed or a row dropped between the file and the table could leave a database that is consistent in itself and still wrong. I therefore want three kinds of check: the tables against their files, the reader on small files of its own, and the line number in the error.

For the first kind I read each data file with `readRows` and each table with the plain connection, and compare the two. Comparing only the number of rows would be simpler, but it would miss an altered or misplaced text. So a helper, `contents`, joins all the text fields of a row in the order of the schema, which keeps the values of one pupil together, and then sorts the rows.

The sorting is deliberate. A `SELECT` without `ORDER BY` promises no order, and the order of insertion is not what this test is about. Rows that occur twice stay in the list twice, so a lost duplicate still shows. Numbers are left out of the comparison, because a price can be written in several ways as text and I do not want the test to depend on which form the reader returns.

The same helper serves the dates when it is given `FieldType::Date`. Each value goes through `store::dateFromStored` and comes out as ISO text, so both sides have one form. In the test of the school years, the expected rows come from `readRows` with a shift of `c.schoolYear - example::kDataSchoolYear` and with `c.today` as the limit. For the day 29 February 2024 the school year is 2023, so the shift is -3. An enrolment moved by -2 instead would now differ from the expected list.

That comparison relies on `readRows` for its expected values, so it cannot reveal a mistake inside `readRows` itself. This is why the reader needs tests with literal dates. A small file holds the enrolment dates 2026-09-01 and 2026-12-20. With no shift and a limit of 2026-12-15, the first must stay and the second must become 2026-12-15.

The order of the two steps matters as well. With a shift of -1 and the same limit of 2026-12-15, the second date must become 2025-12-20, since it is moved first and then already lies before the limit. A reader that applied the limit first would give 2025-12-15. A further case has the moved date fall exactly on the limit, where it must stay as it is. I leave out 29 February as a date to be moved, because the contract does not say what it becomes in a common year.

For the faults I choose four that do not depend on the real data: a header naming an unknown field, a row with one field too many, the date 2026-02-30 and a class name one character too long. The date sits after a comment and a blank line, so its line is 4 only if skipped lines are counted. Somebody opening the file in an editor counts them too. A file that does not exist has no line, so there I only ask for its name in the message.

The limit on the length comes from the schema rather than from a number in the test. `classeSize` looks up the size of `Classe` in `store::tableDef`, and the tests use a text of exactly that size, which must be accepted, and one of that size plus one, which must be refused. If the schema changes, the boundary moves with it.

The exact wording of the messages is not something I want to fix. `namesLine` takes the text after the file name and looks for the line as a whole number, so 4 is not found inside 14 or 2026. It allows any words between the name and the number. The existing requirement that "eleves.csv:" appears stays beside it, so the older check is not loosened.

In the test with the over-long name, the expected line can be read from the damaged file. The appended text ends with a line break, so the number of line breaks in the file is the number of the faulty line. If the file had 160 lines before, the pupil stands on line 161; today a message giving line 12 would be accepted, while the new check asks for 161. The `try` block moves into a helper, `faultOf`, which still records a failure when no `ExampleError` is thrown.

The new tests of the reader use a small fixture with its own temporary folder, so the real data are never touched and no database is needed. I keep to field names with plain letters in those files, `Classe`, `CodePostal` and `inscritle`, which leaves the encoding out of what they check. Only `QRegularExpression` is needed as a further include, and it belongs to the Qt library that the tests already use.

@@ -1,5 +1,6 @@
 // The example database: its structure, the consistency of its data with the
-// reference tables and with the school year, and the default pictures.
+// reference tables, with the school year and with the data files it is made
+// from, the reading of those files, and the default pictures.
 #include "example_db.h"
 
 #include "store/connection.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -93,6 +95,49 @@
     // An unknown class gives a range that no real age can fall into, so the test of the ages fails
     // for it instead of passing it over.
     return {-1, -1};
+}
+
+// The data file that the table is made from.
+QString dataFile(const QString &tableName) { return QDir(kData).filePath(example::dataFileName(tableName)); }
+
+// The fields of one type, joined into one text per row. The rows are sorted, so that a data file
+// and a table can be compared whatever order each is read in. A missing value gives an empty text.
+QStringList contents(const QList<QVariantMap> &rows, const QString &tableName, store::FieldType type)
+{
+    QStringList out;
+    for (const auto &row : rows) {
+        QStringList values;
+        for (const auto &f : store::tableDef(tableName).fields) {
+            if (f.type != type)
+                continue;
+            const QVariant v = row.value(f.name);
+            values << (type == store::FieldType::Date ? store::dateFromStored(v).toString(Qt::ISODate) : v.toString());
+        }
+        out << values.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+// The message of the ExampleError that the work throws. Without one the test fails and the message
+// is empty.
+template<typename Work> QString faultOf(Work work)
+{
+    try {
+        work();
+    } catch (const example::ExampleError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "a faulty data file was accepted";
+    return {};
+}
+
+// Whether the message gives that line, as a whole number, somewhere after the name of the file.
+bool namesLine(const QString &message, const QString &fileName, qsizetype line)
+{
+    const qsizetype at = message.indexOf(fileName);
+    return at >= 0
+        && message.mid(at + fileName.size()).contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(line)));
 }
 
 class ExampleDb : public ::testing::Test {
@@ -279,6 +324,23 @@
     // present must be distinct.
     const QStringList matricules = db.column("SELECT matricule FROM \"Elèves\" WHERE matricule IS NOT NULL");
     EXPECT_EQ(std::set<QString>(matricules.begin(), matricules.end()).size(), size_t(matricules.size()));
+}
+
+TEST_F(ExampleDb, EveryTableHoldsTheTextsOfItsDataFile)
+{
+    PlainDb db(file("Defbase.mdb"));
+    std::set<QString> names;
+    for (const auto &def : store::schema()) {
+        SCOPED_TRACE(def.name.toStdString());
+        names.insert(example::dataFileName(def.name));
+        const auto fromFile = example::readRows(dataFile(def.name), def.name);
+        EXPECT_FALSE(fromFile.isEmpty());
+        EXPECT_EQ(contents(db.rows(QStringLiteral("SELECT * FROM %1").arg(table(def.name))), def.name,
+                           store::FieldType::Text),
+                  contents(fromFile, def.name, store::FieldType::Text));
+    }
+    // No two tables share a data file.
+    EXPECT_EQ(names.size(), size_t(store::schema().size()));
 }
 
 TEST_F(ExampleDb, EveryTextFitsTheDocumentsCharacterSet)
@@ -333,7 +395,94 @@
         // Each age from 3 to 11 must occur. The 11 can come only from the "CLIN" and "SPE"
         // classes, so the data has to keep a pupil of that age there.
         EXPECT_EQ(perAge.size(), 9u); // ages 3 to 11
-    }
+        // Plausible ages do not prove the dates right, so they are also compared with those of the
+        // data file, moved by the same number of years.
+        const auto moved = example::readRows(dataFile(store::t::Eleves), store::t::Eleves,
+                                             c.schoolYear - example::kDataSchoolYear, c.today);
+        EXPECT_EQ(contents(db.rows("SELECT * FROM \"Elèves\""), store::t::Eleves, store::FieldType::Date),
+                  contents(moved, store::t::Eleves, store::FieldType::Date));
+    }
+}
+
+// The reader alone, on small pupil files that each test writes for itself.
+class ExampleDbReading : public ::testing::Test {
+protected:
+    // Writes the text as the data file, replacing an earlier one, and gives its path.
+    QString write(const QByteArray &text) const
+    {
+        const QString path = QDir(dir_.path()).filePath("eleves.csv");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        return path;
+    }
+    // The longest class name, in characters, that the schema allows a pupil.
+    static int classeSize()
+    {
+        for (const auto &f : store::tableDef(store::t::Eleves).fields)
+            if (f.name == QLatin1String("Classe"))
+                return f.size;
+        return 0;
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(ExampleDbReading, SkipsCommentsAndBlankLinesAndLeavesEmptyFieldsNull)
+{
+    const auto rows = example::readRows(
+        write("Classe;CodePostal;inscritle\n# first\nCP;75001;2026-09-01\n\n# second\nCE1;;\n"), store::t::Eleves);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("Classe").toString(), QStringLiteral("CP"));
+    EXPECT_EQ(rows[0].value("CodePostal").toString(), QStringLiteral("75001"));
+    EXPECT_EQ(store::dateFromStored(rows[0].value("inscritle")), QDate(2026, 9, 1));
+    EXPECT_EQ(rows[1].value("Classe").toString(), QStringLiteral("CE1"));
+    EXPECT_TRUE(rows[1].value("CodePostal").isNull());
+    EXPECT_TRUE(rows[1].value("inscritle").isNull());
+}
+
+TEST_F(ExampleDbReading, MovesDatesFirstAndThenKeepsThemWithinTheLimit)
+{
+    const QString path = write("Classe;inscritle\nCP;2026-09-01\nCP;2026-12-20\n");
+    struct Case { int shift; QDate notAfter; QList<QDate> expected; };
+    const Case cases[] = {
+        {0, {}, {QDate(2026, 9, 1), QDate(2026, 12, 20)}},
+        {0, QDate(2026, 12, 15), {QDate(2026, 9, 1), QDate(2026, 12, 15)}},
+        {1, {}, {QDate(2027, 9, 1), QDate(2027, 12, 20)}},
+        {-1, QDate(2026, 12, 15), {QDate(2025, 9, 1), QDate(2025, 12, 20)}}, // within the limit once moved
+        {-3, QDate(2023, 12, 20), {QDate(2023, 9, 1), QDate(2023, 12, 20)}}, // the limit itself is allowed
+    };
+    for (const auto &c : cases) {
+        QList<QDate> dates;
+        for (const auto &row : example::readRows(path, store::t::Eleves, c.shift, c.notAfter))
+            dates << store::dateFromStored(row.value("inscritle"));
+        EXPECT_EQ(dates, c.expected) << "moved by " << c.shift;
+    }
+}
+
+TEST_F(ExampleDbReading, FaultsNameTheFileAndTheLine)
+{
+    const int size = classeSize();
+    ASSERT_GT(size, 0);
+    // A text that just fits is no fault.
+    EXPECT_EQ(example::readRows(write("Classe\n" + QByteArray(size, 'x') + "\n"), store::t::Eleves).size(), 1);
+
+    struct Case { const char *fault; QByteArray text; int line; };
+    const Case cases[] = {
+        {"unknown field", "Classe;Inconnu\nCP;x\n", 1},
+        {"one field too many", "Classe;CodePostal\nCP;75001\nCE1;75001;x\n", 3},
+        {"impossible date", "Classe;inscritle\n# skipped, but counted\n\nCP;2026-02-30\n", 4},
+        {"text too long", "Classe\nCP\n" + QByteArray(size + 1, 'x') + "\n", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const QString path = write(c.text);
+        const QString message = faultOf([&] { example::readRows(path, store::t::Eleves); });
+        EXPECT_TRUE(namesLine(message, "eleves.csv", c.line)) << message.toStdString();
+    }
+    // A file that is not there has no line to give, only its name.
+    const QString absent = QDir(dir_.path()).filePath("absent.csv");
+    EXPECT_TRUE(faultOf([&] { example::readRows(absent, store::t::Eleves); }).contains("absent.csv"));
 }
 
 TEST(ExampleDbFiles, RegenerationReplacesTheEarlierFileAndAFaultyDataFileLeavesItAlone)
@@ -355,14 +504,16 @@
     // already under way. The name in its second field is too long.
     eleves.write(";UN NOM BEAUCOUP TROP LONG POUR LE CHAMP;;;;;;;;;;;;;;;;;;;;;;;\n");
     eleves.close();
-    try {
-        example::writeDatabase(data.path(), out.path(), QDate(2026, 12, 15));
-        FAIL() << "a name longer than its field was accepted";
-    } catch (const example::ExampleError &e) {
-        // The message has to name the faulty data file, so that whoever edits the data knows where
-        // to look.
-        EXPECT_NE(std::string(e.what()).find("eleves.csv:"), std::string::npos) << e.what();
-    }
+    // The faulty line is the last and ends with a line break, so the count of breaks is its number.
+    ASSERT_TRUE(eleves.open(QIODevice::ReadOnly));
+    const qsizetype faultyLine = eleves.readAll().count('\n');
+    eleves.close();
+    const QString message =
+        faultOf([&] { example::writeDatabase(data.path(), out.path(), QDate(2026, 12, 15)); });
+    // The message has to name the faulty data file and the line, so that whoever edits the data
+    // knows where to look.
+    EXPECT_TRUE(message.contains("eleves.csv:")) << message.toStdString();
+    EXPECT_TRUE(namesLine(message, "eleves.csv", faultyLine)) << message.toStdString();
     // The earlier file still holds all its pupils, and the list after it shows that the failed
     // attempt left no unfinished file in the folder.
     EXPECT_EQ(PlainDb(db).column("SELECT ID FROM \"Elèves\"").size(), pupils);
